The test for chunk data says that malformed inference bytes leave the old values in place, but its checks can't tell whether they do. The failing SetChunks call reads the same node map again, so a gain stored before the parsing error would equal the gain already held. The test should fail if SetChunks takes over gain, exposure time, width, frame ID, CRC or the box from a node map with different values and then reports QUORVANE_ERR_PARSING_CHUNK_DATA. Otherwise a half-updated ChunkData could go unnoticed. The existing checks should stay.

The last part of the test sets the first header byte to 99, calls SetChunks on the same map and expects QUORVANE_ERR_PARSING_CHUNK_DATA. It then checks that the gain is 2.5 and the box count is 1, under a comment saying that malformed inference bytes leave the old values. The error check does its job. The two checks after it are weaker than the comment suggests.

The cause is that the chunk features are fixed values, as the comment on the description says. The second SetChunks call therefore finds exactly the values that chunk already holds. Suppose SetChunks stored each value as it read it and only then failed on the inference bytes. The gain would go from 2.5 to 2.5, and the check would pass. The box count has a similar limit: it would catch a result that had been emptied, because 0 is not 1, but it would not catch one box being replaced by another.

To separate the two behaviours, the failing call has to offer values that differ from the ones chunk holds. With a gain of 4.25 in the map, a SetChunks that stores early leaves 4.25 in chunk, and a check for 2.5 fails. A SetChunks that keeps the old values leaves 2.5, and the check passes. The same applies to exposure time, where 2750 is offered against 1500, and to width, where 320 is offered against 640.

One way to get there is to write new values into the nodes of the existing map through their typed interfaces. That would make the test depend on these nodes accepting writes, which is a separate matter from reading chunks. A second node map loaded from a description with other values needs only the loader that the test already uses. I prefer that, and SetChunks takes the map by reference on each call, so passing a different map to the same ChunkData is ordinary use.

I don't want a second full copy of the description, because the two would have to be kept in step by hand. ChangedChunkXml starts from kChunkXml and replaces five value elements, so the nodes and their access modes stay the same. If somebody later changes one of those values in kChunkXml, find returns npos and std::string::replace throws std::out_of_range. The test then fails, so it can't quietly run with an unchanged value.

The inference box has to differ as well. The second port gets class 9 and radius 45 in bytes 6 and 16, while chunk holds class 7 and radius 30. The header byte is set to 99 in that port too, so a correct parser rejects the data before any of it is stored. The comment on bytes has to mention this further use. The second port is declared before its map, because the port must outlive the node map.

A test like this can become empty again if the second map does not really differ, so I first read it into a separate ChunkData while its header is still valid. That read must give 4.25, 2750, 320, 12, 19088743 and the box of class 9 and radius 45. Only then is the header corrupted and the map passed to chunk. This is also the order that the existing part uses on its own map, a good read followed by a malformed one, so I ask nothing new of how the register bytes are read. ExpectChunks holds the comparison for both objects, so they are judged on the same getters.

The existing failing call on the first map stays, with its gain and box count checks. It still shows that a change in the port's bytes reaches SetChunks on a map that has already been read, and that these two values are not cleared. Its comment should say just that, since the stronger claim moves to the second map.

The new checks hold only if SetChunks gathers its values before it replaces the stored ones, or parses the inference bytes first. The test's own comment already promises that outcome, so SetChunks probably does one of the two, but this still has to be confirmed by running the test. If the final ExpectChunks call failed, it would point at a real gap between that promise and SetChunks, and the expectation should not be relaxed to fit. I leave out height and black level, because the description makes neither of them available for reading, and a second map with the same nodes would tell nothing more about them.

@@ -1,6 +1,8 @@
 // Chunk data read from the chunk features of a node map.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include "genapi/Internal.h"
 #include "image_test_util.h"
 
@@ -32,13 +34,14 @@
     }
     // Writes are dropped: the register is read-only in the description, and the test never writes.
     void Write(const void*, int64_t, int64_t) override {}
-    // Public so the test can corrupt the header between two calls of SetChunks.
+    // Public so the test can corrupt the header between two calls of SetChunks, and give the box
+    // another class and radius.
     uint8_t bytes[24] = {};
 };
 
 // The chunk features are fixed values. ChunkHeight is imposed write-only, so it can't be read and
 // its getter stays 0. No ChunkBlackLevel node exists. The inference register reads 24 bytes from
-// address 0 through the Device port.
+// address 0 through the Device port. ChangedChunkXml gives the same nodes with other values.
 const char* kChunkXml = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="ChunkTest" VendorName="Quorvane" StandardNameSpace="None" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0" ProductGuid="6b4a3f3e-0c1d-4b8e-9a51-2f0d3c9e7a11" VersionGuid="1d2e3f40-5a6b-4c7d-8e9f-a0b1c2d3e4f6">
   <Category Name="Root" NameSpace="Standard"><pFeature>ChunkGain</pFeature></Category>
@@ -52,6 +55,36 @@
   <Register Name="ChunkInferenceBoundingBoxResult" NameSpace="Standard"><Address>0</Address><Length>24</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></Register>
 </RegisterDescription>
 )";
+
+// kChunkXml with another value in every chunk feature that can be read. A value that is no longer
+// in kChunkXml makes replace throw, so a change can't be skipped unnoticed.
+std::string ChangedChunkXml() {
+    const std::pair<std::string, std::string> changes[] = {
+        {"<Value>2.5</Value>", "<Value>4.25</Value>"},
+        {"<Value>1500</Value>", "<Value>2750</Value>"},
+        {"<Value>640</Value>", "<Value>320</Value>"},
+        {"<Value>-3</Value>", "<Value>12</Value>"},
+        {"<Value>305419896</Value>", "<Value>19088743</Value>"},
+    };
+    std::string xml = kChunkXml;
+    for (const auto& change : changes)
+        xml.replace(xml.find(change.first), change.first.size(), change.second);
+    return xml;
+}
+
+// Checks the values that differ between the two descriptions, and the one box.
+void ExpectChunks(const ChunkData& chunk, double gain, double exposureTime, int64_t width,
+                  int64_t frameId, int64_t crc, int classId, int radius) {
+    EXPECT_EQ(chunk.GetGain(), gain);
+    EXPECT_EQ(chunk.GetExposureTime(), exposureTime);
+    EXPECT_EQ(chunk.GetWidth(), width);
+    EXPECT_EQ(chunk.GetFrameID(), frameId);
+    EXPECT_EQ(chunk.GetCRC(), crc);
+    InferenceBoundingBoxResult boxes = chunk.GetInferenceBoundingBoxResult();
+    ASSERT_EQ(boxes.GetBoxCount(), 1);
+    EXPECT_EQ(boxes.GetBoxAt(0).classId, classId);
+    EXPECT_EQ(boxes.GetBoxAt(0).circle.radius, radius);
+}
 
 } // namespace
 
@@ -75,9 +108,24 @@
     // Malformed inference bytes leave the old values.
     port.bytes[0] = 99;
     // Setting the first header byte to 99 makes the inference bytes unparsable, so SetChunks
-    // reports the parsing error. The checks below require gain and box count to keep their earlier
-    // values.
+    // reports the parsing error. This map still holds the gain that chunk already has, so the two
+    // checks below show only that gain and boxes are not cleared.
     EXPECT_EQ(ErrorOf([&] { chunk.SetChunks(*map); }), QUORVANE_ERR_PARSING_CHUNK_DATA);
     EXPECT_EQ(chunk.GetGain(), 2.5);
     EXPECT_EQ(chunk.GetInferenceBoundingBoxResult().GetBoxCount(), 1);
+
+    // A second map with other values. Reading it into a ChunkData of its own shows that it differs.
+    ChunkPort changedPort;
+    changedPort.bytes[6] = 9;
+    changedPort.bytes[16] = 45;
+    std::unique_ptr<GenApi::NodeMap> changedMap(
+        GenApi::Sdk::LoadNodeMapFromString(ChangedChunkXml(), &changedPort));
+    ChunkData changed;
+    changed.SetChunks(*changedMap);
+    ExpectChunks(changed, 4.25, 2750.0, 320, 12, 19088743, 9, 45);
+
+    // Once its header is malformed, chunk must take none of the second map's values.
+    changedPort.bytes[0] = 99;
+    EXPECT_EQ(ErrorOf([&] { chunk.SetChunks(*changedMap); }), QUORVANE_ERR_PARSING_CHUNK_DATA);
+    ExpectChunks(chunk, 2.5, 1500.0, 640, -3, 305419896, 7, 30);
 }
